In the help index, someone working from the keyboard cannot easily tell which entry a button opens. Every arrow button has the same text, and only the pointer puts an entry's label in bold. When Tab or Shift+Tab moves the focus to an entry's button, that entry's label should become bold, and the bold should go when the focus moves on to another control. Switching to another window should leave it alone, and moving the mouse should keep clearing it as now. Each arrow button should also give assistive technology its entry's caption, including the licence entry, whose caption contains the product name.

The help index pairs an arrow button with a label for each entry, and the only feedback about the current entry comes from the label. The constructor connects mouseMoved of each VLabel to lbl_MouseMove, which clears the highlight and puts that one label in bold. Nothing comparable happens for the buttons, yet they are the controls that Tab reaches. A keyboard user therefore sees only the focus mark on a small button, and a screen reader finds the same "--->" text on all fifteen.

The highlighting I need already exists. Calling lbl_MouseMove(i) when button i receives the focus keeps the rule that one label at most is bold, because that handler clears the others first. What is missing is a way to notice the focus. QPushButton has no signal for it, and overriding more handlers in the form would need a declaration in the header, so I choose a small QObject event filter that is local to this file. The application-wide focusChanged signal is the obvious alternative, but it does not carry the focus reason, and I need that reason.

The reason matters on the way in. When the window is activated, Qt gives the focus to a button by itself, and a label that turns bold before the user has touched anything would be a visible change on every opening. I therefore react to FocusIn only for Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click on a button does not highlight either, since the user is already pointing at the row.

It matters on the way out as well. Pressing Space on a button opens a help window, which takes the activation away from the index. If that removed the bold, the user would come back to a focused button with no highlighted label, because the returning FocusIn carries the activation reason. So FocusOut clears the bold except for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. It clears only the label that belongs to the button losing the focus.

Destruction needs care. Qt can deliver a FocusOut to a focused button while the form is being torn down, when the sommario part of the object no longer exists. For that event the filter should not call back into the form, so it keeps its own QPointer to the label and works on that alone. Only the FocusIn branch uses the callback into the form. The button is the filter's parent, so the two share a lifetime and nothing has to be cleaned up in Form_Unload.

For assistive technology I set each button's accessible name to the trimmed caption of its label, because some captions start with spaces used as padding. Entry 14 is the exception: its table caption is null, so in the constructor its label is still empty. Form_Load builds that caption from the product name, and the accessible name has to be set again there. The visible "--->" text stays, so the window looks the same at rest.

Take button 3 receiving the focus through Tab while no label is bold. At present lbl(3)->isBold() stays false; with the filter it becomes true, and a further Tab to button 4 leaves only lbl(4) bold. For the licence entry with a product named X, the accessible name of puls(14) is not set by these lines today, and after Form_Load it will read Licenza d'uso di "X", without the two leading spaces. Form_MouseMove still calls ClearHighlight, so moving the mouse over the window also removes a bold that came from the keyboard. Its comment speaks only of the label under the pointer, so it has to mention the focus too.

A test should send focus events with explicit reasons to puls(i) and check isBold on the labels: Tab and Backtab highlight, activation alone does not, and FocusOut with the activation reason keeps the bold. It should also compare the accessible names with the trimmed captions after loading, entry 14 included. The existing help tests use EntryTarget, GuidePath and puls_Click, and none of these changes its result.

@@ -18,8 +18,11 @@
 #include "wordout/WordOut.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor PaleYellow(255, 255, 192);
@@ -49,6 +52,38 @@
     {nullptr, "licenza", 4920},   // caption built from the product name
     {"  altri prodotti Software Velmoria", "prodotti", 5160},
 };
+
+// Watches the focus of one entry's button: the entry is highlighted when the keyboard brings the
+// focus to the button, and its label loses the bold when the focus goes to another control.
+class FocusHighlighter : public QObject {
+public:
+    FocusHighlighter(QPushButton* button, VLabel* label, std::function<void()> highlight)
+        : QObject(button), label_(label), highlight_(std::move(highlight))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The focus Qt gives a button when the window is activated highlights nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) highlight_();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Going to another window keeps the bold, so it is still there on return. Only the
+            // label is touched here, because this event can also come while the form is destroyed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (label_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                label_->setBold(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<VLabel> label_;
+    std::function<void()> highlight_;
+};
 } // namespace
 
 QString sommario::EntryTarget(int index)
@@ -85,6 +120,9 @@
         connect(l, &VLabel::mouseDown, this, [this, i] { lbl_Mousedown(i); });
         connect(l, &VLabel::mouseUp, this, [this, i] { lbl_MouseUp(i); });
         labels_[std::size_t(i - 1)] = l;
+        // All the buttons read "--->", so assistive technology gets the entry's caption instead.
+        b->setAccessibleName(l->caption().trimmed());
+        new FocusHighlighter(b, l, [this, i] { lbl_MouseMove(i); });   // owned by the button
     }
     // These colours override the cyan the loop gives every label.
     lbl(14)->setBackColor(QColor(255, 0, 0));
@@ -113,6 +151,7 @@
     // Entry 14's caption is built at load time from the product name, because its table caption is
     // null.
     lbl(14)->setCaption(QStringLiteral("  Licenza d'uso di \"") + product + QStringLiteral("\""));
+    puls(14)->setAccessibleName(lbl(14)->caption().trimmed());
     findChild<QPushButton*>(QStringLiteral("cmduscita"))->setToolTip(QStringLiteral("cliccare pere uscire da ") + product);
 }
 
@@ -122,8 +161,8 @@
 }
 
 void sommario::Form_Unload() { resizer_.reset(); }
-// Moving over the window outside the labels removes the bold, so at most the label under the
-// pointer stays bold.
+// Moving over the window outside the labels removes the bold, also the one that the keyboard focus
+// gave. At most one label is bold: the one last pointed at or last reached with the keyboard.
 void sommario::Form_MouseMove() { ClearHighlight(); }
 
 void sommario::ClearHighlight()
